The debugger's log pane shows everything a run reports, in one stream. With debug messages on and many FBs running, the entries about one FB are buried, and the only way to find them is to scroll or export the whole log.

Please add a filter box beside "Show debug messages". The pane should then show only entries containing all of the typed words, in any letter case, for both past and new entries. The box should be tinted while it filters. Clearing it brings everything back. The Export menu should also offer the shown entries alone; exporting the full log stays as it is.

The log part of the window is a column holding the "Show debug messages" check box and, under it, the read-only mDbgStatus_ text view. The check box influences what the simulation reports in the first place, but nothing in the column helps with text that has already arrived. Whatever reaches the window ends up in the view in arrival order.

ApplyHostOperations is where that happens. For each operation that is not a schedule entry, it appends the text to a local string called lines, separated by newlines, and moves the same text into log_. After the loop the batch is appended to the view. The view and log_ therefore always hold the same entries, and there is no point at which anything selects among them.

Since log_ already keeps every entry, filtering can be purely a matter of display. I leave log_ alone, so an entry that is hidden now can be shown again later. This also matters to callers: LogLines() hands out log_, and ExportLog writes the full log, so both keep their present meaning whatever is typed into the box.

The alternative the view itself suggests is a search that jumps from match to match in mDbgStatus_. That helps to find one line, but it does not let me read the history of one FB as a continuous sequence. Hiding text blocks inside the document would be another way, but an entry can contain newlines, so a block is not the same thing as an entry. Rebuilding the text from log_ keeps the entry as the unit, and a multi-line message is shown or hidden as a whole.

The matching rule should be easy to guess. I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. This suits the log, because an FB name and a state or event name are often separated by other text, which one exact phrase would fail to match. simplified() removes surplus spaces first, so a trailing space while typing does not add an empty word. An empty box yields either no word or one empty word, and both match every entry.

Take three entries: "FB1 enters FILL", "FB2 enters FILL" and "FB1 runs REQ". Today the view shows all three, and nothing can be done about it. With "fb1 fill" in the box, the first entry contains both words and is shown. The second lacks "fb1" and the third lacks "fill", so both are hidden. When the box is cleared, all three are back in their original order, because they never left log_.

New entries have to obey the same rule, otherwise a filtered view would fill up with unrelated lines during a run. In ApplyHostOperations I read the words once per batch and add an entry to lines only if it matches. If "FB2 runs REQ" arrives under the same filter, lines stays empty, the existing isEmpty check skips the append, and log_ still receives the entry. With an empty box every entry matches, so lines is built exactly as it is now.

The filter box needs to be reachable from ApplyHostOperations and from the export. A member pointer would mean changing the class declaration, and I want to keep this within the implementation. The box gets an object name, as the other controls of this window have, and a small helper finds it with findChild. That lookup happens once per batch, once per change of the text and once per export, not once per entry, so its cost is negligible.

When the text of the box changes, the view is rebuilt from log_ with setPlainText and then scrolled to the end. Without the scroll, the view would jump to the oldest match, and a running simulation would appear to have stopped logging. The rebuild goes over the whole log on each keystroke. That is linear work on the GUI thread, which I accept for a log that a person is reading. A delay timer would reduce it, but the view would then briefly disagree with the box.

Operations that are still queued when the filter changes need no special treatment. They go through ApplyHostOperations later, which reads the words at that moment, so they are judged by the new filter and land after the rebuilt text. The order of the entries is preserved in both cases.

A filter that somebody forgot about is a real trap, because an empty pane looks like a run that reports nothing. The window's own lines, such as the one about a breakpoint being reached, probably go through the same queue and can be hidden too. I could exempt them, but log_ stores only text and cannot tell them apart after the fact. Instead, the box gets a pale yellow background with black text while it holds anything but spaces, and it returns to the window's palette once it is cleared.

The layout change is small. The check box moves into a horizontal row and keeps its fixed height of 15. The filter box has the same height and takes the remaining width, so the view below it loses no space. I drop the frame of the filter box because a frame would leave too little room for the text at that height, and a placeholder text says what the box is for.

Once the pane can be narrowed down, saving what it shows is the natural next step. exportClick handles 0, 1 and 2 today, and its final else writes the full log. I add 3 for the shown entries, with its own dialog title and the same text file filter. Its branch applies the queued operations first and writes through writeText, so a failed write is reported as it is for the other exports. The full log gets an explicit branch for 2. In the example above, the new export writes the single line "FB1 enters FILL", while "Log as text..." still writes all three.

A test should find the box by its object name, post a few entries and apply them, set a filter in mixed case with two words, and compare the view's text. It should then post one matching and one non-matching entry and check that the view gains only the first while LogLines() gains both. Clearing the box must restore the full text. For the export, a test can supply AskSaveFileName, trigger the new menu action and compare the file with the filtered entries, then check that ExportLog still writes everything under the same filter.

@@ -27,11 +27,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -108,6 +111,34 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The words typed into the log's filter box, which is found by its object name. An empty box gives
+// no word or one empty word; either lets every entry through.
+QStringList logFilterWords(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("edLogFilter"));
+    return box ? box->text().simplified().split(QLatin1Char(' ')) : QStringList();
+}
+
+// An entry is shown when it contains every word, in any letter case and any order.
+bool logEntryShown(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The entries of the log that the filter lets through, in order, each ending in a newline.
+std::string shownLogText(const std::vector<std::string>& log, const QStringList& words)
+{
+    std::string text;
+    for (const auto& entry : log)
+        // An entry of several lines is shown or hidden as a whole.
+        if (logEntryShown(qs(entry), words))
+            text += entry + "\n";
+    return text;
 }
 
 std::string tableCsv(const TScheduleTable& table)
@@ -223,6 +254,8 @@
     exportMenu->addAction(QStringLiteral("Events schedule as CSV..."), this, [this] { exportClick(0); });
     exportMenu->addAction(QStringLiteral("FB schedule as CSV..."), this, [this] { exportClick(1); });
     exportMenu->addAction(QStringLiteral("Log as text..."), this, [this] { exportClick(2); });
+    // The same entries as the log view shows under the current filter.
+    exportMenu->addAction(QStringLiteral("Shown log entries as text..."), this, [this] { exportClick(3); });
     btnExport_->setMenu(exportMenu);
     auto* caption = new QLabel(QStringLiteral("Events execution scheduling:"), bar);
     caption->move(1, 32);
@@ -255,7 +288,38 @@
     ckbShowDebMessages_ = new QCheckBox(QStringLiteral("Show debug messages"), logPart);
     ckbShowDebMessages_->setObjectName(QStringLiteral("ckbShowDebMessages"));
     ckbShowDebMessages_->setFixedHeight(15);
-    logColumn->addWidget(ckbShowDebMessages_);
+    // The filter box shares the row of the check box and takes the width that is left.
+    auto* logRow = new QHBoxLayout;
+    logRow->setContentsMargins(0, 0, 0, 0);
+    logRow->setSpacing(6);
+    logRow->addWidget(ckbShowDebMessages_);
+    auto* logFilter = new QLineEdit(logPart);
+    logFilter->setObjectName(QStringLiteral("edLogFilter"));
+    logFilter->setPlaceholderText(QStringLiteral("Filter log"));
+    logFilter->setToolTip(QStringLiteral("Show only the log entries that contain all of these words"));
+    // Without a frame the text fits the height of the row.
+    logFilter->setFrame(false);
+    logFilter->setFixedHeight(15);
+    logRow->addWidget(logFilter, 1);
+    logColumn->addLayout(logRow);
+    connect(logFilter, &QLineEdit::textChanged, this, [this, logFilter] {
+        // log_ keeps every entry, so the view is made anew from it and hidden entries can come
+        // back.
+        QString text = qs(shownLogText(log_, logFilterWords(*this)));
+        // The view takes no newline after the last entry.
+        text.chop(1);
+        mDbgStatus_->setPlainText(text);
+        // The newest entry stays in sight, so the view goes on following the run.
+        QScrollBar* scroll = mDbgStatus_->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        // The box is tinted while it filters, so that a filtered log is not taken for the whole.
+        QPalette colours = palette();
+        if (!logFilter->text().trimmed().isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 255, 170));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        logFilter->setPalette(colours);
+    });
     mDbgStatus_ = new QPlainTextEdit(logPart);
     mDbgStatus_->setObjectName(QStringLiteral("mDbgStatus"));
     mDbgStatus_->setReadOnly(true);
@@ -729,11 +793,12 @@
 
 void TfrmVisualDebugger::exportClick(int what)
 {
-    // what is 0, 1 or 2, as set up by the export menu; it picks the title, the filter and the
-    // table or log.
-    static const char* titles[] = {"Export events schedule", "Export FB schedule", "Export log"};
+    // what is 0 to 3, as set up by the export menu; it picks the title, the filter and the table,
+    // the log or the shown part of the log.
+    static const char* titles[] = {"Export events schedule", "Export FB schedule", "Export log",
+                                   "Export shown log entries"};
     const QString filter =
-        what == 2 ? QStringLiteral("Text (*.txt)") : QStringLiteral("CSV (*.csv)");
+        what >= 2 ? QStringLiteral("Text (*.txt)") : QStringLiteral("CSV (*.csv)");
     const QString file = AskSaveFileName(QString::fromLatin1(titles[what]), filter);
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
@@ -743,8 +808,13 @@
         ExportEventsTable(path);
     else if (what == 1)
         ExportFBTable(path);
-    else
+    else if (what == 2)
         ExportLog(path);
+    else {
+        // As in the other exports, operations still queued are applied first.
+        ApplyHostOperations();
+        writeText(path, shownLogText(log_, logFilterWords(*this)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -802,6 +872,8 @@
     if (ops.empty())
         return;
     bool scheduled = false;
+    // The filter is read once and holds for the whole batch.
+    const QStringList words = logFilterWords(*this);
     QString lines;
     for (auto& op : ops) {
         if (op.Schedule) {
@@ -811,13 +883,17 @@
             fbs_.Record(op.Text, op.Step);
             scheduled = true;
         } else {
-            if (!lines.isEmpty())
-                lines += QLatin1Char('\n');
-            lines += qs(op.Text);
+            // The filter decides only what the view shows; log_ takes every entry.
+            const QString entry = qs(op.Text);
+            if (logEntryShown(entry, words)) {
+                if (!lines.isEmpty())
+                    lines += QLatin1Char('\n');
+                lines += entry;
+            }
             log_.push_back(std::move(op.Text));
         }
     }
-    // All log lines of a batch go into the log view in one append.
+    // All log lines of a batch that pass the filter go into the log view in one append.
     if (!lines.isEmpty())
         mDbgStatus_->appendPlainText(lines);
     // The grids are told only when the batch held schedule entries.
